When names are deleted from a memory store, its state stays as fragmented as the deletions leave it. A chunk only goes away once its last entry is erased, so a store that was large and has been thinned out can keep a long list of chunks with one or two entries each. Every write transaction copies that list when it begins. Deletions should leave the chunk list in proportion to the entries that remain, including when a whole key is deleted across many chunks. What transactions read, and what earlier readers still see, must not change.

A state is a list of chunks, and a write transaction copies that list when it starts. The design pays off only while the list is much shorter than the number of entries. `Chunk::kMost` limits a chunk to 128 entries from above, but nothing in the erasing code looks after the other end. `EraseRange` drops a chunk from the list when the run to erase covers all of it, and otherwise cuts the run out and leaves whatever remains, however little that is.

Take a state of 50 chunks with 128 entries each, 6400 names in all, and erase every name except the first of each chunk. Under the present lines no chunk ever becomes empty, so 50 chunks remain with one entry each. The list is then as long as the number of names, and every later write transaction copies 50 chunk pointers to reach 50 entries. Later erasures do not repair this unless they happen to empty a chunk completely.

The remedy is to join neighbours when an erasure leaves them short. I do this at erase time and not in `Commit`, because a pass over the whole list at commit would cost the same for a transaction that erased nothing. At erase time I know which chunks have shrunk, so I only have to look at those and the chunks next to them.

For the threshold I compare the sum of two neighbours with half of `kMost`, which is 64. I considered a minimum size for a single chunk instead, but a chunk of 10 entries next to one of 120 cannot be joined without filling a chunk beyond the limit, so that rule would need exceptions or would have to move entries between chunks. With the sum, the rule is simple to state: two neighbouring chunks together hold more than 64 entries. This bounds the length of the list by the number of entries, and it can stand as a comment on `MemoryState`.

Half of `kMost` also keeps the store from joining and splitting in turn. A joined chunk has at most 64 entries, so it can take another 64 before it is full. A threshold near 128 would pack the chunks more tightly, but a few insertions after a join could then force a split, and a few erasures could bring the join back. I prefer slightly looser chunks to that.

In the example, the first chunk shrinks to one entry while the second still holds 128, and nothing is joined yet. When the second chunk is down to 63 entries, the sum is 64 and the two become one. The same happens with each following chunk at a slightly smaller size, because the chunk in front has gained one surviving name each time. At the end the 50 names are in a single chunk, where the present lines leave 50 chunks.

`ErasePrefix` needs attention as well. At present it works in passes: it finds the prefix, erases the matching run of one chunk, and searches again. It would still be correct if `EraseRange` joined chunks, because each pass starts with a new `Find`. However, it could do pointless work. If the first chunk is cut to 20 entries and the next one holds 40 that all match, the sum is 60, so the two would be joined just before those 40 entries are erased in the next pass.

I therefore determine the whole run first and erase it in one go. `Find` gives the first matching position, and a new helper, `Behind`, gives the position after the last match. Names are sorted, so those with a common prefix stand together. If the last name of a chunk has the prefix, everything from the starting position to the end of that chunk has it too, and the helper can move to the next chunk after one comparison. If the last name lacks the prefix, the inner loop is certain to stop inside that chunk.

`EraseRange` then takes two positions instead of a chunk index and two entry indices. It visits the chunks from the first to the last position, skips those that lose everything, cuts the run out of those that lose a part, and moves the survivors forward. The skipped places are erased from the list in a single step at the end. This also avoids the present shifting of the rest of the list for each chunk that disappears. The end position may be one past the last entry of its chunk, which is what `Erase` passes for the last name of a chunk, or it may lie behind the last chunk.

Consider a prefix that begins at entry 20 of one full chunk, covers the next two chunks, and ends after the first 100 entries of a fourth chunk with 128. The present loop erases in four passes, needs a further search to notice that it is done, and leaves chunks of 20 and 28 entries side by side. The new code handles the four chunks in one walk, removes the two middle ones together, and joins the remaining two because 20 plus 28 is 48. If the chunks on either side are full, they stay separate.

At most two of the visited chunks survive with entries missing, one at each end of the run. The pairs that can have become too short are thus the second survivor with its successor, the two survivors with each other, and the first survivor with its predecessor. I check them from back to front, so that a join does not shift the index of a pair still to be checked. A join only makes a chunk larger, so it cannot break the rule for a pair further away. When the erased run starts in the very first chunk there is no predecessor, and that check is skipped.

Sharing between states must survive all of this. `JoinNext` obtains its target through `Writable`, so a chunk that belongs to a committed state is copied before it gains entries, and the chunk behind it is only read. Copying entries between chunks copies shared pointers, not names or records. The list being changed is always the one in `m_own`, so a reader that started earlier keeps its chunks as they were, and a transaction that ends without committing takes its joined chunks with it.

An erasure that matches nothing has to stay free of side effects. As I know the program, deleting a key erases two prefixes, one for the key's own records and one for the keys below it, and the second often matches nothing. In that case `Behind` returns the position it was given, and `EraseRange` returns before it touches any chunk. `ErasePrefix` still answers `Lookup::Found` then, as it does today, and `Erase` still answers `Lookup::Absent` for an unknown name.

The number of chunks cannot be observed through the store's interface, so tests should pin down results instead. I would delete a key whose names span several chunks, with siblings on both sides, and check that exactly the siblings remain and are listed in order. A second case should thin out a large key value by value, insert into it again, and compare with an ordered map after each step. A third should hold a read transaction open across a committed deletion and confirm that it still sees every old value. A write transaction dropped without `Commit` should leave the store as it was.

@@ -2,7 +2,8 @@
  * Keeps a store as sorted name–record entries in memory and shares unchanged parts between its
  * states. A state is a list of chunks, each a short sorted run of shared, immutable entries. A
  * write transaction copies only that list at the start, and copies a chunk the first time it
- * changes it; its own copies carry its address in `owner`. Commit swaps the new state into the
+ * changes it; its own copies carry its address in `owner`. Erasing joins neighbouring chunks that
+ * have become short, so that the list does not outgrow the entries. Commit swaps the new state into the
  * store under the fork-safe mutex. Readers keep the pointer they took at the start, so they see no
  * later commit. One writer at a time holds `m_writerMutex` from Begin until Commit or destruction.
  */
@@ -29,6 +30,9 @@
 struct Chunk
 {
     static constexpr std::size_t kMost = 128;
+    // Neighbours with no more entries than this together are joined after an erasure. Half of
+    // kMost, so that a joined chunk is not soon split again.
+    static constexpr std::size_t kJoined = kMost / 2;
 
     std::vector<std::shared_ptr<const Entry>> entries;
     // While this equals the engine's address, the chunk was made by that engine and is in no
@@ -39,6 +43,7 @@
 } // namespace
 
 // One state of the store: the chunks in order, none of them empty. States share the chunks in which they do not differ.
+// Two neighbouring chunks together hold more than Chunk::kJoined entries.
 struct MemoryState
 {
     std::vector<std::shared_ptr<Chunk>> chunks;
@@ -166,30 +171,17 @@
         if (!at.exact) {
             return Lookup::Absent;
         }
-        EraseRange(at.chunk, at.entry, at.entry + 1);
+        EraseRange(at, {at.chunk, at.entry + 1, false});
         return Lookup::Found;
     }
 
     Lookup ErasePrefix(std::string_view prefix)
     {
-        for (;;) {
-            const auto at = Find(prefix);
-            // A prefix may span several chunks, so each pass removes the matching run of one chunk
-            // and then looks again. The loop ends when nothing lies behind the prefix, or when the
-            // first name found lacks it.
-            if (at.chunk == m_own->chunks.size()) {
-                return Lookup::Found;
-            }
-            const auto& entries = m_own->chunks[at.chunk]->entries;
-            auto end = at.entry;
-            while (end < entries.size() && entries[end]->name.starts_with(prefix)) {
-                ++end;
-            }
-            if (end == at.entry) {
-                return Lookup::Found;
-            }
-            EraseRange(at.chunk, at.entry, end);
-        }
+        // The names with the prefix may span several chunks. They are erased as one range, so that
+        // no chunk is joined with one that is about to go.
+        const auto first = Find(prefix);
+        EraseRange(first, Behind(first, prefix));
+        return Lookup::Found;
     }
 
     Lookup Commit(bool)
@@ -242,6 +234,24 @@
                 (*entry)->name == name};
     }
 
+    // The first position behind the names with the prefix; `at` is what Find gave for the prefix.
+    Position Behind(Position at, std::string_view prefix) const
+    {
+        const auto& chunks = State().chunks;
+        for (; at.chunk < chunks.size(); ++at.chunk, at.entry = 0) {
+            const auto& entries = chunks[at.chunk]->entries;
+            // If the last name has the prefix, so have all from at.entry on. If not, the search
+            // ends within this chunk.
+            if (!entries.back()->name.starts_with(prefix)) {
+                while (entries[at.entry]->name.starts_with(prefix)) {
+                    ++at.entry;
+                }
+                break;
+            }
+        }
+        return {at.chunk, at.entry, false};
+    }
+
     // Entries are shared and never changed, so copying a chunk copies only pointers. Replacing the
     // pointer in `m_own` leaves the committed states with the old chunk.
     Chunk& Writable(std::size_t index)
@@ -255,18 +265,58 @@
         return *chunk;
     }
 
-    void EraseRange(std::size_t index, std::size_t first, std::size_t last)
-    {
+    // Erases from `first` up to `last`, which stays. `last` may be behind the last entry of its
+    // chunk, or behind the last chunk.
+    void EraseRange(const Position& first, const Position& last)
+    {
+        if (first.chunk == last.chunk && first.entry == last.entry) {
+            return;
+        }
         auto& chunks = m_own->chunks;
-        // Erasing all of a chunk removes it from the list, which keeps Find's rule that every
-        // chunk has a last name.
-        if (last - first == chunks[index]->entries.size()) {
-            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(index));
+        auto kept = first.chunk;
+        auto index = first.chunk;
+        for (; index < chunks.size() && index <= last.chunk; ++index) {
+            const auto size = chunks[index]->entries.size();
+            const auto from = index == first.chunk ? first.entry : 0;
+            const auto to = index == last.chunk ? last.entry : size;
+            // Erasing all of a chunk removes it from the list, which keeps Find's rule that every
+            // chunk has a last name.
+            if (to - from == size) {
+                continue;
+            }
+            if (from < to) {
+                auto& entries = Writable(index).entries;
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(from),
+                              entries.begin() + static_cast<std::ptrdiff_t>(to));
+            }
+            if (kept != index) {
+                chunks[kept] = std::move(chunks[index]);
+            }
+            ++kept;
+        }
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(kept),
+                     chunks.begin() + static_cast<std::ptrdiff_t>(index));
+        // At most two of these chunks are left, at first.chunk and behind it. Going from back to
+        // front, a join does not move the chunks that are still to be looked at.
+        JoinNext(first.chunk + 1);
+        JoinNext(first.chunk);
+        if (first.chunk > 0) {
+            JoinNext(first.chunk - 1);
+        }
+    }
+
+    // Joins a chunk with the one behind it, if there is one and both are short enough.
+    void JoinNext(std::size_t index)
+    {
+        auto& chunks = m_own->chunks;
+        if (index + 1 >= chunks.size() ||
+            chunks[index]->entries.size() + chunks[index + 1]->entries.size() > Chunk::kJoined) {
             return;
         }
         auto& entries = Writable(index).entries;
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                      entries.begin() + static_cast<std::ptrdiff_t>(last));
+        const auto& behind = chunks[index + 1]->entries;
+        entries.insert(entries.end(), behind.begin(), behind.end());
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
     }
 
     // Called both by Commit and by the destructor. The lock's own state makes sure the writer mark
